`CubebStream` treats a look at the sound server that brings no usable answer as if it had been answered. When the device under an output stream is missing from the device list at that moment, `preferredRate` keeps giving the stream's own rate until some device changes again. The same can happen after the stream comes back from the server's placeholder device. On input, `hasMoved` reports a move when the current device merely has no name. An unanswered look should be repeated by the next one and never count as a move, so that streams run at the right rate and inputs aren't reopened needlessly.

`preferredRate` has two things that tell it whether a full look is needed: the `haveDevicesChanged_` flag, which it takes with an `exchange`, and `device_`, the name that it noted last. If the name is the same and the flag was clear, it returns `rate_` without enumerating the devices. That shortcut is only right if the earlier look for that name actually learned a rate and nothing has happened since.

The present code breaks that assumption. It assigns `device_ = name` before it calls `realDevices()`, and if the name isn't found there, it returns `rate_`. By then the flag is cleared and the name is noted, so the next look takes the shortcut. The comment above the function promises that the next look will tell, but for an unchanged name it doesn't. `realDevices()` also returns an empty vector when `cubeb_enumerate_devices` fails, so a single failed enumeration is enough.

Take a stream with `rate_` 48000 and `device_` "speakers" that the server moves to "headset", which prefers 44100. If "headset" isn't in the list during the first look, the present code returns 48000 and notes "headset". The second look finds the same name and a clear flag, and returns 48000 again, and so does every later look until a device change sets the flag. With the new code the first look still returns 48000 but leaves `device_` at "speakers", so the second look enumerates again and returns 44100 once the headset is listed.

The placeholder device has a related problem. For `auto_null` the function returns 0 and leaves `device_` at the last real name. Suppose "speakers" comes back at 44100 and its notification is consumed by a look that still finds the stream on `auto_null`. When the stream then moves back, the name equals the old `device_` and the flag is clear, so the answer is the old 48000. If `auto_null` is noted as the device, the return to "speakers" counts as a change of name and the list is read again, which gives 44100. The check for a real device stays ahead of the shortcut, so repeated looks at `auto_null` keep returning 0.

`hasMoved` goes wrong in the other direction. `currentDevice()` returns an empty string if cubeb reports an error or gives no name, and the present code compares that string with `device_` like any other. With `device_` "microphone" and an empty answer it returns true, although nothing is known to have moved. The input side runs `hasMoved` from its control thread and probably reopens the stream on true, which would interrupt a recording for no reason. The new code returns false for an empty name and leaves the question to the next look.

The rule that covers these cases is that an unanswered look leaves no trace: `device_` keeps its value, and the flag is put back if the look had taken it. Everything that made the look necessary is then still there for the next one. Emptying `device_` instead would also force another enumeration, but `hasMoved` uses the same member for its comparison and would lose its reference. Setting the flag after every unanswered look would announce a device change that may never have happened.

Putting the flag back needs care, because `onDevicesChanged` can set it while a look is waiting for the server. The helper `putBack` therefore only ever stores true, and only if the flag was set when it was taken. Writing the old value back unconditionally could erase a notification that arrived in between. Reading the flag without clearing it and clearing it after the answer would have the same race, so the `exchange` at the start stays.

The opening needs attention too. `openInput` may itself get no name and leave `device_` empty, and today the first proper answer would then be reported as a move. `hasMoved` now adopts the first name it gets in that situation and returns false. This doesn't disturb the shortcut in `preferredRate`, because output streams ask for the rate and input streams ask about moves. `openAtPreferredRate` needs no new logic: an unanswered look returns `rate_`, so the stream stays open at the default device's rate, and `device_` stays empty, so the next look enumerates.

Some results stay as they are. With a backend that names no devices, or after a failure, `preferredRate` returns `rate_` and `hasMoved` returns false, and the flag stays consumed. An answered look at an unchanged device keeps its shortcut. The cost is that a device which stays absent from the list is enumerated at every look, which seems right while its rate is unknown.

A test should pin down the sequences rather than single calls, probably with a substitute for the cubeb functions. One sequence has the device missing from the list once and then listed at 44100, both with and without a pending device change. A second goes through `auto_null` and back to the same name at another rate. For `hasMoved`, an empty name should give false and keep a pending flag, the first name after an unnamed opening should give false, and a different name after that should give true.

@@ -23,6 +23,12 @@
 
 std::uint32_t usableRate(std::uint32_t preferred) { return std::min(preferred, maximumRate); }
 
+/// Gives back a flag that was taken for a look that got no answer, so that the next look finds it again. It is
+/// never cleared here: another thread may have set it in the meantime.
+void putBack(std::atomic<bool>& flag, bool wasSet) noexcept {
+  if (wasSet) flag.store(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::unique_ptr<CubebStream> CubebStream::openOutput(std::shared_ptr<StreamFeed> feed,
@@ -36,7 +42,7 @@
   std::unique_ptr<CubebStream> stream(new CubebStream(CUBEB_DEVICE_TYPE_INPUT, std::move(feed)));
   const bool isOpen = stream->connect({}) && stream->defaultRate() != 0 && stream->openStream(rate);
   if (!isOpen || !stream->begin()) return nullptr;
-  stream->device_ = stream->currentDevice();
+  stream->device_ = stream->currentDevice();  // if this gets no name, `hasMoved` notes the first that it gets
   return stream;
 }
 
@@ -55,7 +61,8 @@
   return backend.empty() || backend == backend_;
 }
 
-/// The server may put the stream on another device than the default one, where the user last sent it.
+/// The server may put the stream on another device than the default one, where the user last sent it. If it
+/// doesn't tell the rate of that device, the default one's stays until a later look gets an answer.
 bool CubebStream::openAtPreferredRate() {
   if (!openStream(defaultRate())) return false;
   const auto preferred = static_cast<std::uint32_t>(preferredRate());
@@ -96,24 +103,46 @@
   return device == devices.end() ? 0 : usableRate(device->rate);
 }
 
-/// A device that isn't in the list has gone this moment; where the stream goes the next look tells.
+/// A device that has no name or isn't in the list has gone this moment, or the server didn't answer. Such a
+/// look leaves no trace, so that the next one asks for everything again. Any other notes the device, even one
+/// that isn't real: the device that comes back after it may prefer another rate than before.
 double CubebStream::preferredRate() {
   const bool haveChanged = haveDevicesChanged_.exchange(false, std::memory_order_relaxed);
   if (!namesDevices() || hasFailed()) return rate_;
   const std::string name = currentDevice();
-  if (!isRealDevice(name)) return 0;
+  if (name.empty()) {
+    putBack(haveDevicesChanged_, haveChanged);
+    return rate_;
+  }
+  if (!isRealDevice(name)) {
+    device_ = name;
+    return 0;
+  }
   if (name == device_ && !haveChanged) return rate_;
-  device_ = name;
   const auto devices = realDevices();
   const auto device = std::ranges::find(devices, name, &Device::name);
-  return device == devices.end() ? rate_ : usableRate(device->rate);
+  if (device == devices.end()) {
+    putBack(haveDevicesChanged_, haveChanged);
+    return rate_;
+  }
+  device_ = name;
+  return usableRate(device->rate);
 }
 
+/// A missing name is no other device. If the opening got none, the first one that a look gets is taken for it.
 bool CubebStream::hasMoved() {
-  haveDevicesChanged_.store(false, std::memory_order_relaxed);
-  return namesDevices() && !hasFailed() && currentDevice() != device_;
+  const bool haveChanged = haveDevicesChanged_.exchange(false, std::memory_order_relaxed);
+  if (!namesDevices() || hasFailed()) return false;
+  const std::string name = currentDevice();
+  if (name.empty()) {
+    putBack(haveDevicesChanged_, haveChanged);
+    return false;
+  }
+  if (device_.empty()) device_ = name;
+  return name != device_;
 }
 
+/// Empty if the server doesn't tell.
 std::string CubebStream::currentDevice() const {
   cubeb_device* device = nullptr;
   if (cubeb_stream_get_current_device(stream_, &device) != CUBEB_OK) return {};
@@ -123,6 +152,7 @@
   return copy;
 }
 
+/// Empty if there are none, and also if the server doesn't tell.
 std::vector<CubebStream::Device> CubebStream::realDevices() const {
   cubeb_device_collection collection{};
   if (cubeb_enumerate_devices(context_, direction_, &collection) != CUBEB_OK) return {};
